The drive-map and current-directory tests say too little when something fails. An unexpected translation failure reads just "<fail>" without the Win32 error code, and the failure for a drive letter mapped to nothing has its code checked nowhere. Temporary-folder steps report -1 without the system's reason, the final clean-up is not checked, and a failed or overlong current-directory result goes straight into a string. Failure messages should carry the error code or the system's reason, and each expected translation failure should pin its code, so that a broken run explains itself.

The `Translate` helper calls `map.translate`, which reports failure by returning false and setting a Win32 code. The helper hands that code back only through an optional pointer and otherwise returns the fixed text "<fail>". A check that expects a path passes no pointer, so when translation fails unexpectedly, the message compares the path with "<fail>" and the code is lost. That code is what separates an unmapped drive from an unknown share, so it is the first thing I would want to read.

The pointer also makes it easy to forget the code where a failure is expected. In the test that maps `Y=` with no directory, the check on "Y:\\f" passes `&error`, but the next statement translates an unmapped share into the same variable. Only then is `error` compared, with `ERROR_BAD_NETPATH`. Whatever code the `Y:` case gives is overwritten unread, so a wrong code there passes unnoticed.

The cause is that the outcome is split in two: a text, and a code that the caller has to remember to compare. I want one value that carries both. `Translate` therefore returns the path on success and a text such as "<fail 3>" on failure, and a small `Fail` function builds the expected text from a code. An `EXPECT_EQ` against `Fail(ERROR_PATH_NOT_FOUND)` then checks that translation fails and that it fails with that code.

For "Q:\\x" on an empty map, the present helper returns "<fail>" and stores 3 in `error`, which a second check compares. With the new helper the same call returns "<fail 3>", and one check covers both facts. If the code were wrongly 53, the message would show "<fail 53>" against "<fail 3>", which names the mistake at once. For "Y:\\f" the present test accepts any code at all, while the new one accepts only 3.

I could keep the pointer and add the missing comparison after the `Y:` call. That closes the one hole, but it leaves the bare "<fail>" in every check that expects a path, and the next expected failure can be forgotten in the same way. Dropping the pointer parameter removes that possibility. The helper belongs to this test, so changing its signature affects nothing but the calls here, and the calls that expect a path already pass two arguments.

The code 3 for `Y:` follows from the documented behaviour: malformed items are skipped, and a drive without a mapping fails with path not found. While I am pinning codes, I also cover a few spellings of the same failures: "q:/x" with a lower-case letter and a forward slash, the bare drive "Q:", and "//server/share" without a trailing part. They follow the rules that the mapped names already follow, where both separators work and a drive or share may stand alone.

The test on vanished roots has the same split, with the extra burden of resetting `error` to 0 between cases so that an old 3 cannot satisfy the next comparison. With the code inside the returned text there is nothing to reset, because each call produces its own result. I also check "X:\\" and "\\\\srv\\s" there, which name the roots themselves. The mapping's contract says that every later name on a vanished root fails, and the root is the name most likely to reach the wrong folder.

That test depends on real folders, and its setup says little when it breaks. `ASSERT_EQ(mkdir(drive.c_str(), 0777), 0)` reports -1 against 0 whether the file system is full, read-only or closed to the user. `mkdtemp` reports only a null pointer. Such failures come from the machine and not from `DriveMap`, and the message should let a reader tell the two apart without running the test again.

I add `CallSucceeded`, which takes the outcome of the call, its name and its path, and returns a `testing::AssertionResult`. On failure its message reads like "mkdir(/tmp/…/drive): Permission denied". It copies `errno` before it does anything else, so that building the message cannot disturb the value. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but that text is evaluated after the framework has already built its own failure text. The path is a `const char*` so that passing it allocates nothing between the call and the copy.

The three `rmdir` calls at the end ignore their results today. If one fails, a folder stays in /tmp and the test still passes. Checking them also says something useful about the subject: the folders must still be empty after the translations. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that one failed removal does not prevent the next attempt. An earlier `ASSERT_TRUE` that fails still leaves the folders behind, as it does now, but its message then names the path.

In the current-directory test, `getcwd` gets the same treatment. The more serious weakness is the line that builds `std::string(buffer, length)` from whatever `GetCurrentDirectoryA` returns. On success `length` is the number of characters without the terminator. When the buffer is too small, it is the size needed, including the terminator, and nothing is written. The present test would then read past the end of a buffer that was never filled.

With a 300-character Win32 form of the current directory, the call returns 301 for a buffer of 260 bytes, and the present code constructs a 301-character string from it. The new assertion that `length` is less than `sizeof buffer` stops the test first and says that the directory is too long. At 259 characters the call still succeeds and returns 259, which passes, so the strict comparison rejects no valid result. A return of 0 is caught by a separate assertion that prints `GetLastError()`, whereas today it shows up as an empty string against the expected path.

Apart from that, only headers have to follow: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No expectation becomes weaker, since each former pair of checks on "<fail>" and a code becomes one check that needs both to hold. What the tests should now pin down is 3 for unmapped, empty and vanished drives, and 53 for unknown and vanished shares. When one of them breaks, its message should be enough to start from.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "platform/win32.h"
@@ -13,14 +15,26 @@
 
 using posix::DriveMap;
 
-std::string Translate(const DriveMap& map, const char* win, DWORD* error = nullptr) {
+// What Translate returns for a name that fails with this error code.
+std::string Fail(DWORD code) {
+    return "<fail " + std::to_string(code) + ">";
+}
+
+// The POSIX form of a Win32 path, or Fail(code), so that a check on a failure pins its
+// code too and the message of a failed check shows it.
+std::string Translate(const DriveMap& map, const char* win) {
     std::string posix;
     DWORD code = 0;
-    if (!map.translate(win, posix, code)) {
-        if (error) *error = code;
-        return "<fail>";
-    }
+    if (!map.translate(win, posix, code)) return Fail(code);
     return posix;
+}
+
+// Whether a POSIX call succeeded; if not, the message names the call, its path and the
+// reason in errno.
+testing::AssertionResult CallSucceeded(bool ok, const char* call, const char* path) {
+    const int reason = errno;  // taken first: building the message may change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(reason);
 }
 
 TEST(DriveMap, ZIsTheRootByDefault) {
@@ -35,11 +49,11 @@
 
 TEST(DriveMap, UnmappedDrivesAndSharesFail) {
     DriveMap map("");
-    DWORD error = 0;
-    EXPECT_EQ(Translate(map, "Q:\\x", &error), "<fail>");
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(Translate(map, "\\\\server\\share\\x", &error), "<fail>");
-    EXPECT_EQ(error, ERROR_BAD_NETPATH);
+    EXPECT_EQ(Translate(map, "Q:\\x"), Fail(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Translate(map, "q:/x"), Fail(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Translate(map, "Q:"), Fail(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Translate(map, "\\\\server\\share\\x"), Fail(ERROR_BAD_NETPATH));
+    EXPECT_EQ(Translate(map, "//server/share"), Fail(ERROR_BAD_NETPATH));
 }
 
 TEST(DriveMap, MoreLettersAndShareRoots) {
@@ -50,10 +64,8 @@
     EXPECT_EQ(Translate(map, "//files/SHARE/f"), "/mnt/share/f");
     EXPECT_EQ(Translate(map, "\\\\host\\s2"), "/mnt/s2/");
     EXPECT_EQ(Translate(map, "Z:\\f"), "/f");  // Z: stays unless remapped
-    DWORD error = 0;
-    EXPECT_EQ(Translate(map, "Y:\\f", &error), "<fail>");
-    EXPECT_EQ(Translate(map, "\\\\files\\other\\f", &error), "<fail>");
-    EXPECT_EQ(error, ERROR_BAD_NETPATH);
+    EXPECT_EQ(Translate(map, "Y:\\f"), Fail(ERROR_PATH_NOT_FOUND));  // "Y=" maps nothing
+    EXPECT_EQ(Translate(map, "\\\\files\\other\\f"), Fail(ERROR_BAD_NETPATH));
 
     EXPECT_TRUE(map.isRoot("/srv/x"));
     EXPECT_TRUE(map.isRoot("/"));
@@ -84,11 +96,11 @@
 // reach whatever is now at its place: 3 for a drive, 53 for a share root.
 TEST(DriveMap, VanishedRootsFailInsteadOfReachingTheMountPoint) {
     char dirTemplate[] = "/tmp/dravik-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    ASSERT_TRUE(CallSucceeded(mkdtemp(dirTemplate) != nullptr, "mkdtemp", dirTemplate));
     std::string base = dirTemplate;
     std::string drive = base + "/drive", share = base + "/share";
-    ASSERT_EQ(mkdir(drive.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir(share.c_str(), 0777), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir(drive.c_str(), 0777) == 0, "mkdir", drive.c_str()));
+    ASSERT_TRUE(CallSucceeded(mkdir(share.c_str(), 0777) == 0, "mkdir", share.c_str()));
     DriveMap map("X=" + drive + ";Z=" + drive + ";\\\\srv\\s=" + share);
     EXPECT_EQ(Translate(map, "X:\\f"), drive + "/f");
     EXPECT_EQ(Translate(map, "\\f"), drive + "/f");
@@ -97,30 +109,32 @@
     // The drive's root replaced by another, empty folder of the same name (the old one
     // is kept aside so that the new one cannot reuse its inode); the share's removed.
     std::string aside = base + "/aside";
-    ASSERT_EQ(rename(drive.c_str(), aside.c_str()), 0);
-    ASSERT_EQ(mkdir(drive.c_str(), 0777), 0);
-    ASSERT_EQ(rmdir(share.c_str()), 0);
-    DWORD error = 0;
-    EXPECT_EQ(Translate(map, "X:\\f", &error), "<fail>");
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
-    error = 0;
-    EXPECT_EQ(Translate(map, "\\f", &error), "<fail>");  // rooted: on Z:
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(Translate(map, "\\\\srv\\s\\f", &error), "<fail>");
-    EXPECT_EQ(error, ERROR_BAD_NETPATH);
-    rmdir(drive.c_str());
-    rmdir(aside.c_str());
-    rmdir(base.c_str());
+    ASSERT_TRUE(CallSucceeded(rename(drive.c_str(), aside.c_str()) == 0, "rename", drive.c_str()));
+    ASSERT_TRUE(CallSucceeded(mkdir(drive.c_str(), 0777) == 0, "mkdir", drive.c_str()));
+    ASSERT_TRUE(CallSucceeded(rmdir(share.c_str()) == 0, "rmdir", share.c_str()));
+    EXPECT_EQ(Translate(map, "X:\\f"), Fail(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Translate(map, "X:\\"), Fail(ERROR_PATH_NOT_FOUND));  // the root itself too
+    EXPECT_EQ(Translate(map, "\\f"), Fail(ERROR_PATH_NOT_FOUND));   // rooted: on Z:
+    EXPECT_EQ(Translate(map, "\\\\srv\\s\\f"), Fail(ERROR_BAD_NETPATH));
+    EXPECT_EQ(Translate(map, "\\\\srv\\s"), Fail(ERROR_BAD_NETPATH));
+
+    // Nothing was created in the folders, so each of them can be removed.
+    EXPECT_TRUE(CallSucceeded(rmdir(drive.c_str()) == 0, "rmdir", drive.c_str()));
+    EXPECT_TRUE(CallSucceeded(rmdir(aside.c_str()) == 0, "rmdir", aside.c_str()));
+    EXPECT_TRUE(CallSucceeded(rmdir(base.c_str()) == 0, "rmdir", base.c_str()));
 }
 
 TEST(CurrentDirectory, IsZWithBackslashes) {
     char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_TRUE(CallSucceeded(getcwd(cwd, sizeof cwd) != nullptr, "getcwd", "."));
     std::string expected = posix::ToWin32Path(cwd);
     EXPECT_EQ(expected.substr(0, 3), "Z:\\");
 
     char buffer[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    ASSERT_NE(length, 0u) << "GetLastError: " << GetLastError();
+    // A length beyond the buffer is the size needed, and the buffer then holds nothing.
+    ASSERT_LT(length, sizeof buffer) << "the current directory is too long for this test: " << expected;
     EXPECT_EQ(std::string(buffer, length), expected);
 
     // Too small a buffer: nothing written, the size needed (with the terminator) given.
